When a grapple test fails, the report often doesn't say what went wrong. A misplaced log shows only a distance, a wrong parent shows two addresses, a missing log line doesn't show what was logged, and a completion that comes too early or too late shows no time. Jaw failures don't say whether the grapple was gripping or letting go. Please make these failures readable: name the node, the found and expected place, the game time with the hook's state, the log text and the stage. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. A position check passes `glm::distance` to `EXPECT_NEAR` with 0 as the target, so the report contains the distance and the tolerance but neither of the two points. A parent check compares two `Node` pointers with `EXPECT_EQ`, so the report contains two addresses. The completion checks wrap `w.completed()`, a plain bool, and several of them exist only to bracket a delay of 0.1 s, yet the report has no time in it.

The log checks have the same weakness. `EXPECT_TRUE(w.logHas("34"))` says that the value was false, and nothing about what the log did contain. The likely causes are a different count, a reworded line or no line at all, and the text of the log separates them at once. The fixture already offers `logText()`, so the information is one call away.

The jaws are a slightly different case. `test::expectEuler` does print the node's path and its current angles, but it is a plain function in the fixture header, so gtest reports the failure at the header's line. It also leaves the expected angles out. The gripping test checks `/Excavator/JawL` and `/Excavator/JawR` twice, once closed at -5 and 5 degrees and once open at 50 and -50. The two failures look alike unless the reader works out from the angles which check was meant.

I want the text of the failures to change and the conditions to stay as they are. For positions and parents I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper in the manner of `expectEuler` would be shorter to call, but its failures would point at the helper, and I would lose the line of the test that asked. With an `AssertionResult` the reader gets both the test's own line and the explanation.

Streaming a message onto each existing check is the other obvious way. It suits the warning count, where a single `<< w.logText()` is enough. For positions it would repeat the same formatting at three checks, and for the completion at seven, so the copies would soon drift apart. Small shared checks keep the wording in one place.

`isAt` takes the node, the measured point, the expected point and the tolerance. The measured point is a separate argument because the gripped log is checked by `localPosition()` with 1e-4, while the log on the slot is checked by `position()` with 1e-3. A helper that chose the space itself would hide that difference. The comparison is distance at most tolerance, which is the comparison `EXPECT_NEAR` makes against 0. If a coordinate were NaN the comparison would be false, so the check would still fail.

As an example, suppose the first log lands on the third slot, at (10, 0, 3) instead of (10, 0, 1). Today the report says that the distance is 2 and exceeds 1e-3. With `isAt` it gives the log's path, says that it is at (10.000000, 0.000000, 3.000000), expected (10.000000, 0.000000, 1.000000), and adds that it is off by 2. The z value of 3 points straight at the wrong slot index, which a bare 2 does not.

`isUnder` compares the parent pointer exactly as the tests do now. Only on a mismatch does it turn the pointers into text, using the path of each parent. A null parent is a legitimate expectation here, because a log that has been set down belongs at the top of the tree. The function therefore needs words for that case and must not dereference the pointer. A log still hanging in the grapple after it was set down then reads as being under `/Excavator/Grapple`, expected the top of the tree.

The completion check has to serve both `EXPECT_TRUE` and `EXPECT_FALSE`. gtest keeps the message of an `AssertionResult` when it is negated, so I attach the text to both outcomes and not just to the failing one. `completion()` carries the engine's game time, followed by the hook's `count` and `called`. Those two fields tell whether the completion had not been started or had been started and was still waiting.

I look the hook up with `findScript` for that message and leave its state out when there is none. One of the checks runs a full second after a completion, and I do not want the text of a message to depend on what the rest of the program does with the scene by then. The present check survives a missing game manager, since `completed()` tests for it, so the message should be no more fragile than the check it explains.

Take the check five frames after the 35th piece as a second example. If the completion came too soon, the present report would say only that `w.completed()` is true where false was expected. The new one adds a game time of about 1.1 s, which is the starting frame, the full second and the five frames, and then the count of 35 and the state of `called`. An early completion is then visible as a timing fault and cannot be mistaken for a wrong count.

For the jaws I keep `test::expectEuler`, since its tolerance and its comparison as rotations are what the tests rely on. `expectJaws` calls it for both jaws under a `SCOPED_TRACE` that names the stage and the two expected angles. The trace makes up for the header line: a failure now says whether it belongs to the closed jaws after gripping or the open jaws after setting down. Because the trace lives inside the function, the first stage cannot leak into the checks that follow it.

In the gripping test the offset (0, -0.91, -0.41) is written out twice, once after a single frame and once after a further second. I give it a local name, since both checks are about the same point and the second one shows that the authored tween no longer moves the log. The test for a place with too few slots changes in the same way: the parent and completion checks use the new functions, and the warning count prints the log when it is off, so an unexpected second warning can be read directly.

No other file has to change, because the functions stay within this file's unnamed namespace and its `Grapple` fixture. No condition, tolerance or frame count moves, so a program that passes today passes afterwards too. The thing to confirm is the wording itself, and putting a wrong expected value into one check of each sort for a moment shows it. I would not write a permanent test for messages, since that would tie the suite to gtest's own formatting.

@@ -32,6 +32,29 @@
   {"name":"Log","tag":"wood","position":[2,4,0]},
   {"name":"Log","tag":"wood","position":[3,4,0]})";
 
+std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The next two return their result instead of checking it themselves, so that a failure is
+// reported at the line of the test and still says what was found.
+
+// `actual` is the local or the world position of the node, whichever the test is about.
+::testing::AssertionResult isAt(const Node& n, const Vec3& actual, const Vec3& expected, double tol) {
+    const float off = glm::distance(actual, expected);
+    if (off <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n.path() << " is at " << pointText(actual) << ", expected "
+                                         << pointText(expected) << ", off by " << off;
+}
+
+// A null parent stands for the top of the tree.
+::testing::AssertionResult isUnder(const Node& n, const Node* parent) {
+    if (n.parent() == parent) return ::testing::AssertionSuccess();
+    auto place = [](const Node* p) { return p ? p->path() : std::string("the top of the tree"); };
+    return ::testing::AssertionFailure() << n.name() << " is under " << place(n.parent()) << ", expected "
+                                         << place(parent);
+}
+
 // The level is a parameter because one effect depends on it. The logs are looked up by number at
 // the start, before gripping moves them in the tree.
 struct Grapple : test::TaskWorld {
@@ -59,6 +82,26 @@
         frame();
         hook().onTriggerStay(*node("/Place"));
     }
+    // Whether the level is completed, for EXPECT_TRUE and EXPECT_FALSE alike. Most of these checks
+    // are about timing, so both outcomes carry the game time, and the hook's state if there is one.
+    ::testing::AssertionResult completion() const {
+        auto result = completed() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "at " << engine->time() << " s of game time";
+        if (const Hook* h = engine->findScript<Hook>()) result << ", count " << h->count << ", called " << h->called;
+        return result;
+    }
+    // Whether the log has the line; a failure shows the log as it is.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (logHas(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line '" << line << "' in the log:\n" << logText();
+    }
+    // expectEuler fails at its own line and leaves out the expected angles, so the trace names the
+    // stage of the test and both angles.
+    void expectJaws(float left, float right, const std::string& stage) const {
+        SCOPED_TRACE("jaws " + stage + ", expected at " + std::to_string(left) + " and " + std::to_string(right));
+        test::expectEuler(*node("/Excavator/JawL"), {0.f, 0.f, left});
+        test::expectEuler(*node("/Excavator/JawR"), {0.f, 0.f, right});
+    }
     // Clears the manager's flag, so that a further completion would show up as a new one.
     void resetCompletion() const { GameManager::instance->levelselectioncheck = false; }
     std::vector<Node*> logs;   // the four logs; paths change as they are re-parented
@@ -70,19 +113,19 @@
     for (int i = 1; i <= 34; ++i) w.hook().onTriggerEnter(*w.piece("destroy1"));
     EXPECT_TRUE(w.node("/Dust")->activeSelf());
     EXPECT_EQ(w.node("/Piece"), nullptr);   // every piece destroyed
-    EXPECT_TRUE(w.logHas("34"));
-    w.seconds(1);
-    EXPECT_FALSE(w.completed());
+    EXPECT_TRUE(w.logged("34"));
+    w.seconds(1);
+    EXPECT_FALSE(w.completion());
 
     w.hook().onTriggerEnter(*w.piece("destroy1"));
     EXPECT_EQ(w.hook().count, 35);
-    EXPECT_TRUE(w.logHas("35"));
+    EXPECT_TRUE(w.logged("35"));
     // Five frames are 0.083 s and seven are 0.117 s, so the two checks bracket a delay of 0.1 s
     // between the last piece and the completion.
     w.frame(5);
-    EXPECT_FALSE(w.completed());
+    EXPECT_FALSE(w.completion());
     w.frame(2);
-    EXPECT_TRUE(w.completed());
+    EXPECT_TRUE(w.completion());
 }
 
 TEST(HookTask, EveryEntryShowsOneStep) {
@@ -101,7 +144,7 @@
     // -1 on gripping and 1 on release, further down: the hook tells the excavator which way to go
     // through this field.
     EXPECT_EQ(w.excavator().StateHand, -1);
-    EXPECT_EQ(log->parent(), w.node("/Excavator/Grapple"));
+    EXPECT_TRUE(isUnder(*log, w.node("/Excavator/Grapple")));
     EXPECT_EQ(log->tag(), "Untagged");
     EXPECT_TRUE(w.hook().isPick);
     EXPECT_EQ(w.hook().placingObject.get(), log);
@@ -109,12 +152,12 @@
     w.frame();
     // The log is at its grip offset after a single frame, while its rotation and the jaws are
     // given a second to settle.
-    EXPECT_NEAR(glm::distance(log->localPosition(), Vec3(0, -0.91f, -0.41f)), 0, 1e-4);
+    const Vec3 gripOffset(0, -0.91f, -0.41f);
+    EXPECT_TRUE(isAt(*log, log->localPosition(), gripOffset, 1e-4));
     w.seconds(1);
     test::expectEuler(*log, {-82.12501f, -142.407f, -29.232f});
-    EXPECT_NEAR(glm::distance(log->localPosition(), Vec3(0, -0.91f, -0.41f)), 0, 1e-4);   // authored tween killed
-    test::expectEuler(*w.node("/Excavator/JawL"), {0, 0, -5});
-    test::expectEuler(*w.node("/Excavator/JawR"), {0, 0, 5});
+    EXPECT_TRUE(isAt(*log, log->localPosition(), gripOffset, 1e-4));   // authored tween killed
+    w.expectJaws(-5, 5, "closed on the log");
 
     // A second log is not gripped while one hangs.
     w.hook().onTriggerStay(*w.node("/Log#1"));
@@ -124,15 +167,14 @@
     EXPECT_EQ(w.excavator().StateHand, 1);
     // A log that is set down goes to the top of the tree, not under the slot as with the crane
     // hook.
-    EXPECT_EQ(log->parent(), nullptr);
+    EXPECT_TRUE(isUnder(*log, nullptr));
     EXPECT_FALSE(w.hook().isPick);
     EXPECT_EQ(w.hook().count, 1);
     w.seconds(1);
     // The place at x = 10 plus the first slot's offset of 1 along z.
-    EXPECT_NEAR(glm::distance(log->position(), Vec3(10, 0, 1)), 0, 1e-3);
+    EXPECT_TRUE(isAt(*log, log->position(), Vec3(10, 0, 1), 1e-3));
     test::expectEuler(*log, {90, 0, 0});
-    test::expectEuler(*w.node("/Excavator/JawL"), {0, 0, 50});
-    test::expectEuler(*w.node("/Excavator/JawR"), {0, 0, -50});
+    w.expectJaws(50, -50, "open after setting the log down");
     EXPECT_EQ(w.mission().values, std::vector<float>(3, 1.f));   // one step per stay, whatever it was
 }
 
@@ -149,7 +191,7 @@
     w.carryLog(0);
     w.carryLog(1);
     w.seconds(1);
-    EXPECT_FALSE(w.completed());
+    EXPECT_FALSE(w.completion());
     w.carryLog(2);
     EXPECT_TRUE(w.hook().called);
     // Three frames here, one inside carryLog and three after the exit make seven, or 0.117 s since
@@ -161,13 +203,13 @@
     w.hook().onTriggerExit(*w.node("/Place"));
     EXPECT_EQ(w.mission().values.back(), 4.f);
     w.frame(3);
-    EXPECT_TRUE(w.completed());   // 0.1 s after the third log
+    EXPECT_TRUE(w.completion());   // 0.1 s after the third log
 
     w.resetCompletion();
     // Four logs are down and the flag is cleared, so only called can hold the completion back.
     w.hook().onTriggerExit(*w.node("/Place"));
     w.seconds(1);
-    EXPECT_FALSE(w.completed());   // no second completion call
+    EXPECT_FALSE(w.completion());   // no second completion call
 }
 
 TEST(HookTask, LeavingThePlaceReportsTheCountUnlessTheExcavatorHolds) {
@@ -203,13 +245,13 @@
     w.carryLog(1);
     int before = w.warnings();
     w.carryLog(2);
-    EXPECT_EQ(w.warnings(), before + 1);
+    EXPECT_EQ(w.warnings(), before + 1) << "the log:\n" << w.logText();
     // The log still counts without a slot, and the completion still follows within 0.2 s, so a
     // short scene cannot block the level.
     EXPECT_EQ(w.hook().count, 3);
-    EXPECT_EQ(w.logs[2]->parent(), nullptr);   // let go where it was
+    EXPECT_TRUE(isUnder(*w.logs[2], nullptr));   // let go where it was
     w.seconds(0.2);
-    EXPECT_TRUE(w.completed());
+    EXPECT_TRUE(w.completion());
 }
 
 TEST(HookTask, LoadFrontFoldsTheCutterRig) {
